The check that guards the placed-tones frame benchmark can pass when the reference instrument holds no tones at all. If its centre frequency never arrives, its tones have no ADC frequency, and the comparison still calls them equal to ours. A settings packet that an instrument refuses goes unnoticed too, and nothing confirms that both sides table their tones over the same period. The two rates are then printed side by side although they measure different work. Neither side should be timed unless both setups were accepted and the tones really match, and the error should say what went wrong.

This benchmark is only worth running if both instruments do the same work per frame. `SameTones` is meant to guarantee that before `TimeFrames` enters its loop. I start there, because a guard that passes by accident is worse than none: it lends credibility to a number that means nothing.

The concrete fault is in the frequency comparison. `SameTones` asks the reference generator for `AdcFrequencyOf` each of its tones and rejects the pair when `std::fabs(ours[i].frequencyHz - theirs) > 1e-3`. `AdcFrequencyOf` is documented to return NaN while no centre is known. Every ordered comparison with NaN is false, so the rejection does not fire, and the missing frequency counts as a match.

I follow the values through. Our first tone is at 29e6, and without a centre `theirs` is NaN. The difference is NaN, `NaN > 1e-3` is false, and the second half of the condition compares amplitudes. Those are equal by construction, because the rig copies `placed.amplitude` into `bexelSpec.rfTones`. The final return looks at `ours` alone, finds 29e6 and 34e6, and yields true. The reference would then be timed making frames that its generator documents as carrying no RF tones.

With the condition written as `!(offHz <= 1e-3)`, the same input gives `NaN <= 1e-3`, which is false, so the negation is true and the pair is rejected. In the healthy case the reference tone is at 1001e6 with the centre at 1e9, which lands at 28e6 plus 1e6, that is 29e6. The offset is 0, and the tone passes as it does today. I prefer this form to a separate `std::isnan` test because it states the requirement directly: the offset must be known and small. A short comment has to explain the negation, or someone will simplify it back.

The next question is how the centre could be missing in the first place. `WritePacket` calls `fw.Execute` and drops the reply. The protocol reports success or refusal in word 3 of that reply, so a packet refused for a bad layout or count leaves the instrument at its power-on settings without a word. Closing only the NaN hole would catch the consequence on the reference side, but it would still hide the cause. I therefore let `WritePacket` return whether the reply accepts the request.

Accepting means more than a zero status word. The reply must hold at least four words, so anything shorter than 8 bytes is a refusal, and the length test has to come before any indexing. The reply must also echo the sequence and the command of the request, which here are 1 and 5. A reply whose fourth word is 2, `STATUS_BAD_REQUEST`, is ignored at present; under the new lines it makes `WritePacket` return false, and `TuneOrlinTo1GHz` and `SetBexelCentre` pass that on.

For the centre frequency I can go one step further cheaply. The firmware offers `CentreFrequency()`, which reads the same scratch-pad double that `SetBexelCentre` writes. Comparing it with `hz` confirms that the four words arrived in the right order, which an accepted status alone does not prove. Exact equality is right here, because the bits are copied and no arithmetic happens in between. I do not attempt a similar read-back of the synthesizer plan on the other side, since the tone frequencies already test the outcome of that tuning.

The rig has to remember both results, because the setup runs once in the constructor while the check runs at the start of each timing. Two `bool` members are enough. I considered returning from the constructor after the first refusal, but the benchmark functions dereference `orlin` and `bexel` before `TimeFrames` has checked anything, so a half-built rig would turn a clean error into a null dereference. The constructor therefore completes both instruments and leaves the verdict to the check. Throwing from the constructor would be another option, but it would bypass the `SkipWithError` route that `TimeFrames` already takes.

The third gap is the period. The present comment says that both sides are tabled over their common period, yet the code only tests that our frequencies are 29e6 and 34e6. `TonePeriod()` gives the fact itself, and it is 0 when the tones are not tabled whole. In that case the generator rotates each tone per frame, which is a different cost from reading one table. If one side took that route and the other did not, the rates would compare two algorithms, so I require both periods to be non-zero and equal.

That requirement should hold for the intended setup. Both generators get whole-hertz tones at 29 and 34 MHz, and at 112 MS/s the sum of those repeats after 112 samples, far below the documented table limit of 65,536. I do not write 112 into the check, because the purpose is equal work on both sides. The explicit test of the two frequencies stays, since it pins the scenario that the benchmark claims to measure.

I also compare the number of reference tones before indexing them. Today the loop runs over the size of `ours` and indexes the reference model's `rfTones` with the same counter, trusting that the lists are equally long. They should be, since one is built from the other, but a missing entry would be read out of bounds, and an extra one would make the reference do more work unnoticed. Requiring exactly two on each side settles both.

With several distinct causes, a single boolean and a single message no longer serve. I replace `SameTones` by `Mismatch`, which returns a null pointer when the comparison is fair and otherwise a short text for the first condition that fails. `TimeFrames` hands that text to `SkipWithError`. The order matters: refused settings come first, because wrong tones are then only a symptom. The texts are string literals, so the pointers stay valid, and a `const char*` is what that call receives now. The visible difference is the wording of the error, which replaces the one general sentence.

The timing itself must not move. All of this happens before the measured loop, and neither the loop body nor the counter needs to change. The settings packets keep their contents and their order, so an instrument that accepts them is programmed as before. The description of the run has to follow, however, since it currently mentions only frequency and amplitude and says that the run fails, whereas the condition now covers the settings and the period as well.

To verify it, I would first run the benchmark unmodified and expect both sides to be timed. Then I would temporarily leave out the centre write, make `SetBexelCentre` report success, and expect the frequency message where today the check probably passes. Corrupting the item count in the packet should give the message about the refused tuning. Moving one input tone by half a hertz should stop at the 29 and 34 MHz test. These are local experiments and not permanent cases, because the file has no test entry point beyond the two benchmarks.

@@ -15,8 +15,9 @@
 //     centre, at the same two ADC frequencies, one frame an iteration.
 //
 // Both carry the default noise and GNSS text.  Counter: frames/s, each side's rate in
-// the run.  Before the timing the two sides must hold the same two tones (frequency and
-// amplitude), else the run fails.
+// the run.  Before the timing both instruments must have accepted their settings and hold
+// the same two tones (frequency and amplitude), tabled over the same period; else neither
+// side is timed and the error says which of these does not hold.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,8 +42,9 @@
 
 using RegisterItems = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
 
-// One write packet (command 5) through the instrument's own protocol side.
-void WritePacket(InstrumentFirmware& fw, const RegisterItems& items) {
+// One write packet (command 5) through the instrument's own protocol side; true when the
+// instrument's reply accepts it.
+bool WritePacket(InstrumentFirmware& fw, const RegisterItems& items) {
   std::vector<std::uint16_t> w = {1, 0, 5, static_cast<std::uint16_t>(items.size())};
   for (const auto& [address, data] : items) {
     w.push_back(address);
@@ -55,7 +57,13 @@
     bytes[2 * i] = static_cast<std::uint8_t>(w[i]);
     bytes[2 * i + 1] = static_cast<std::uint8_t>(w[i] >> 8);
   }
-  fw.Execute(bytes.data(), bytes.size());
+  // The reply: the request's sequence, its byte count, the request's command, the status.
+  const std::vector<std::uint8_t> reply = fw.Execute(bytes.data(), bytes.size());
+  if (reply.size() < 8) return false;
+  const auto word = [&reply](std::size_t i) {
+    return static_cast<std::uint16_t>(reply[2 * i] | (reply[2 * i + 1] << 8));
+  };
+  return word(0) == w[0] && word(2) == w[2] && word(3) == InstrumentFirmware::STATUS_OK;
 }
 
 // The SPI engine's items of one transfer: data low, data high, the chip select.
@@ -65,8 +73,9 @@
   items.push_back({0x20, select});
 }
 
-// The Orlin board after the host's 1 GHz tune and its gain plan at 0 dBm.
-void TuneOrlinTo1GHz(InstrumentFirmware& fw) {
+// The Orlin board after the host's 1 GHz tune and its gain plan at 0 dBm; false when it
+// refused the settings.
+bool TuneOrlinTo1GHz(InstrumentFirmware& fw) {
   RegisterItems items = {
       {0x30, 0x0051},  // the amplifiers powered and out of the path, the 20 dB attenuator out
       {0x33, 0x0002},  // filter band 2
@@ -79,11 +88,12 @@
   for (std::uint32_t word : {0x240071u, 0x0D5128u, 0x00471Eu}) AddSpi(items, 0x8, word);
   AddSpi(items, 0x2, 0xFFFFFFEB);
   AddSpi(items, 0x10, 10);
-  WritePacket(fw, items);
+  return WritePacket(fw, items);
 }
 
-// Scratch-pad double 4 as the Bexel/Cazmir tuning writes it (lowest word first).
-void SetBexelCentre(InstrumentFirmware& fw, double hz) {
+// Scratch-pad double 4 as the Bexel/Cazmir tuning writes it (lowest word first); true when
+// the instrument accepted it and reads the same centre back.
+bool SetBexelCentre(InstrumentFirmware& fw, double hz) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &hz, sizeof bits);
   RegisterItems items;
@@ -91,7 +101,7 @@
     items.push_back({static_cast<std::uint16_t>(InstrumentFirmware::REG_CENTRE_FREQUENCY + i),
                      static_cast<std::uint16_t>(bits >> (16 * i))});
   }
-  WritePacket(fw, items);
+  return WritePacket(fw, items) && fw.CentreFrequency() == hz;
 }
 
 // The two instruments, programmed, with their first frames made.
@@ -100,34 +110,53 @@
     InstrumentSpec orlinSpec = InstrumentSpec::ForKind(InstrumentKind::Orlin);
     for (double hz : kOrlinBenchTonesHz) orlinSpec.inputTones.push_back({hz, kOrlinBenchToneDbm});
     orlin = std::make_unique<InstrumentFirmware>(orlinSpec, clock);
-    TuneOrlinTo1GHz(*orlin);
+    orlinTuned = TuneOrlinTo1GHz(*orlin);
     orlin->NextFrame(frame.data());
     InstrumentSpec bexelSpec = InstrumentSpec::ForKind(InstrumentKind::Bexel);
     for (const FrameGenerator::Tone& placed : orlin->Frames().PlacedTones()) {
       bexelSpec.rfTones.push_back({kOrlinBenchCentreHz + placed.frequencyHz - 28e6, placed.amplitude});
     }
     bexel = std::make_unique<InstrumentFirmware>(bexelSpec, clock);
-    SetBexelCentre(*bexel, kOrlinBenchCentreHz);
+    bexelCentred = SetBexelCentre(*bexel, kOrlinBenchCentreHz);
     bexel->NextFrame(frame.data());
   }
-  // Both hold the same two tones at their ADC frequencies.
-  bool SameTones() const {
-    const std::vector<FrameGenerator::Tone>& ours = orlin->Frames().PlacedTones();
-    if (ours.size() != 2) return false;
+  // The first reason why the two rates cannot be compared; null when both instruments took
+  // their settings and hold the same two tones at their ADC frequencies, tabled over the
+  // same period.
+  const char* Mismatch() const {
+    if (!orlinTuned) return "the instrument under test refused its tuning";
+    if (!bexelCentred) return "the reference instrument did not take its centre frequency";
+    const FrameGenerator& ourFrames = orlin->Frames();
+    const FrameGenerator& theirFrames = bexel->Frames();
+    const std::vector<FrameGenerator::Tone>& ours = ourFrames.PlacedTones();
+    const std::vector<FrameGenerator::Tone>& theirs = theirFrames.Model().rfTones;
+    if (ours.size() != 2) return "the instrument under test does not hold two tones";
+    if (theirs.size() != 2) return "the reference instrument does not hold two tones";
+    if (ours[0].frequencyHz != 29e6 || ours[1].frequencyHz != 34e6) {
+      return "the tones under test are not at 29 and 34 MHz";
+    }
     for (std::size_t i = 0; i < ours.size(); ++i) {
-      const double theirs = bexel->Frames().AdcFrequencyOf(bexel->Frames().Model().rfTones[i].frequencyHz);
-      if (std::fabs(ours[i].frequencyHz - theirs) > 1e-3 ||
-          ours[i].amplitude != bexel->Frames().Model().rfTones[i].amplitude) {
-        return false;
-      }
+      const double offHz = std::fabs(ours[i].frequencyHz - theirFrames.AdcFrequencyOf(theirs[i].frequencyHz));
+      // Negated so that a NaN (no centre known: the tone is not in the samples) fails too.
+      if (!(offHz <= 1e-3)) return "the two instruments' tones differ in ADC frequency";
+      if (ours[i].amplitude != theirs[i].amplitude) return "the two instruments' tones differ in amplitude";
     }
-    // Whole hertz, as the landed side's: both tabled over their common period.
-    return ours[0].frequencyHz == 29e6 && ours[1].frequencyHz == 34e6;
+    // Period 0: the tones are not tabled whole but rotated one by one, which is other work.
+    if (ourFrames.TonePeriod() == 0 || theirFrames.TonePeriod() == 0) {
+      return "an instrument does not table its tones over their period";
+    }
+    if (ourFrames.TonePeriod() != theirFrames.TonePeriod()) {
+      return "the two instruments table their tones over different periods";
+    }
+    return nullptr;
   }
 
   ManualClock clock;
   std::unique_ptr<InstrumentFirmware> orlin;
   std::unique_ptr<InstrumentFirmware> bexel;
+  // Whether each instrument accepted its settings.
+  bool orlinTuned = false;
+  bool bexelCentred = false;
   std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(FrameGenerator::FRAME_BYTES);
 };
 
@@ -137,8 +166,8 @@
 }
 
 void TimeFrames(benchmark::State& state, InstrumentFirmware& fw) {
-  if (!Rig().SameTones()) {
-    state.SkipWithError("the two instruments do not hold the same two tones");
+  if (const char* mismatch = Rig().Mismatch()) {
+    state.SkipWithError(mismatch);
     return;
   }
   std::uint8_t* out = Rig().frame.data();
